The release client tests barely look at what a successful reply delivers. They check the release's version and signature, but not the status or the release's other members, so a client that misread one of those could pass. The set of replies that must be refused is also thin: no repeated key, no unknown status, no member of the wrong type. Please have the tests check the whole release as sent, including through a redirect and over HTTPS, pin the equivalent reply forms the client accepts, and widen the refused cases. Client behaviour must stay unchanged.

The main success test sends a signed release with the status "compatible" and then looks at two members of the result, `version` and `signature`. A `LatestRelease` also has `game` and `status`, and a `Release` also has `published_at`, `games`, `notes`, `catalog` and `packages`. The updater probably decides what to do from the status and downloads from the package list, so those members matter at least as much as the version text.

Part of this is hidden by the signature check. If the client lost a member that the signed text covers, verification would probably fail and the test with it. That protection is indirect, and it cannot reach `game` and `status`, which stand beside the release and not inside it. A reply of "compatible" that came back as `ReleaseStatus::Waiting` would pass the present assertions, because `version` would still be "2.4.0" and `signature` would still be equal.

The fixture adds to the weakness. `signed_release` fills the version, the date, one game and one package, and leaves `notes` and `catalog` unset. Comparing more members would therefore prove little about the optional ones. I want the fixture's record to carry both, with a Russian text in the notes so that non-ASCII text passes through the JSON, and a second package so that the order and the pairing of the members show.

The second package gets the size 5000000000. `ReleasePackage::size` is a 64-bit number, while the existing size of 3 fits any integer type. A reader that went through a 32-bit integer would return 3 correctly but could not return 5000000000. Nothing is downloaded in these tests, so the size needs no matching file. The package reuses the first one's `url`, since the address itself is not under test.

For the comparison I prefer one free function, `expect_same_release`, to a member list repeated in each test. `Localized` has an equality operator, but `Release`, `ReleaseCatalog` and `ReleasePackage` have none, and giving them one would change product headers for the sake of a test. A function with one expectation per member also reports which member differs, whereas a single equality would only say that two records are unequal.

That function has to be careful in two places. It must compare whether both records have a catalog before it reads either one, and it must compare the package counts before it indexes. Both are `ASSERT` checks, which leave the function at once. The signature and the plain members are compared first, so a wrong package count does not hide their failures.

The redirect test is a natural second user. At present the target `/api/moved` answers with a "waiting" reply without a release, so it shows only that the body at the target is read. With a signed release and the status "compatible" there, the test also shows that a release reached through a redirect arrives whole and passes verification. The game text "moved" stays, so it is still clear which of the two replies was read.

The HTTPS test is useful for the opposite reason. Its release sets only the version "3" and a signature, so its lists are empty and its optional members absent. Comparing that record in full pins that null members come back as absent and empty lists as empty. I keep the version check and first assert that a release is there, because the present line dereferences `latest->release` without asking.

The refusal table has a 404 row with a well-formed body, which shows that the status decides. The documented error range is 400 to 599, so the same body under 400 and 599 fixes both ends. With the present rows, a client that treated only 404 and 500 as failures would pass. With the new ones, status 599 and a perfectly readable "waiting" reply must still give `ErrorCode::Http`.

The rows with status 200 are mostly coarse: text that is no JSON, a byte-order mark, and a release with only a version. The reply format is stricter than that, as it allows one document and no repeated key. For example, `{"game":"g","game":"h","status":"waiting"}` is accepted by an ordinary JSON parser, which would silently keep one of the two values. The table does not try it today; in future it must end as an Http error. Text after the value, an unknown status, a numeric game and a missing `game` or `status` belong beside it.

For the members of a release I do not want a handwritten body per member. `test::release_json` already gives the object form with every key, so a test can go through its members, set one at a time to `true` and expect an Http error. `true` fits no member, since each is a text, a list, or an optional text or record. This also avoids spelling the wire names again in this file. The untouched record has to be accepted first; otherwise a mistake in the surrounding reply would make every iteration succeed for the wrong reason.

A damaged `signature` member deserves a thought here. One could expect `SignatureInvalid`, but a boolean in that place is a reading failure, and reading comes before verification. The expected code is therefore `Http` for this member as for the others. It also marks the border between the two codes: a signature that cannot be read as text is an unreadable reply, while a signature that does not fit is a signature failure.

Strictness needs its counterpart, or a later tightening could break replies that are valid now. The record reader skips unknown members and accepts a record as an array of its values in field order. So `["g","waiting",null]`, an explicit null release, a different member order and surrounding white space should all give the game "g", `ReleaseStatus::Waiting` and no release. An unknown member inside a signed release should likewise leave the record equal to the one sent, with its signature still valid. That matters if the service ever gains a member that older managers do not know.

Everything here uses local test servers and the existing helpers, and no product code has to move. The cost is a few more small local requests. If the reader later gains a new release member, `expect_same_release` has to learn it by hand. The damaged-member test will pick it up by itself once `release_json` writes it.

@@ -20,6 +20,37 @@
 
 using test::TestReply;
 
+// Compares every member, so that a failure names the one that was lost or changed on the way.
+void expect_same_release(const Release& got, const Release& sent) {
+  EXPECT_EQ(got.version, sent.version);
+  EXPECT_EQ(got.published_at, sent.published_at);
+  EXPECT_EQ(got.games, sent.games);
+  EXPECT_EQ(got.signature, sent.signature);
+  EXPECT_TRUE(got.notes == sent.notes);
+  ASSERT_EQ(got.catalog.has_value(), sent.catalog.has_value());
+  if (sent.catalog) {
+    EXPECT_EQ(got.catalog->url, sent.catalog->url);
+    EXPECT_EQ(got.catalog->sha256, sent.catalog->sha256);
+  }
+  ASSERT_EQ(got.packages.size(), sent.packages.size());
+  for (std::size_t i = 0; i < sent.packages.size(); ++i) {
+    EXPECT_EQ(got.packages[i].id, sent.packages[i].id) << i;
+    EXPECT_EQ(got.packages[i].file, sent.packages[i].file) << i;
+    EXPECT_EQ(got.packages[i].url, sent.packages[i].url) << i;
+    EXPECT_EQ(got.packages[i].sha256, sent.packages[i].sha256) << i;
+    EXPECT_EQ(got.packages[i].size, sent.packages[i].size) << i;
+  }
+}
+
+// A "compatible" reply around a release given as JSON, for releases that no Release can hold.
+std::string reply_around(const OrderedJson& release) {
+  OrderedJson reply;
+  reply["game"] = "1.35.0.1";
+  reply["status"] = "compatible";
+  reply["release"] = release;
+  return reply.dump();
+}
+
 class ReleaseClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +73,11 @@
     // No package is downloaded in these tests, so the digest "ab" and the size 3 need not fit any
     // file.
     r.packages = {{"velkaro.core", "velkaro.core_2.4.0.mtmod", "https://cdn.durnevaro.ru/p", "ab", 3}};
+    // A second package shows the order, and its size does not fit 32 bits. With the notes and the
+    // catalog no member is left unset.
+    r.packages.push_back({"extra.sounds", "extra.sounds_2.4.0.mtmod", r.packages[0].url, "cd", 5'000'000'000});
+    r.notes = Localized{"Новые значки", "New icons"};
+    r.catalog = ReleaseCatalog{r.packages[0].url + "/catalog", "ef"};
     // Signing comes last because the signature covers the fields; a change after it makes the
     // release invalid, which a test below makes use of.
     key.sign_release(r);
@@ -60,7 +96,10 @@
   ASSERT_TRUE(latest) << latest.error().text();
   ASSERT_TRUE(latest->release);
   EXPECT_EQ(latest->release->version, "2.4.0");
-  EXPECT_EQ(latest->release->signature, r.signature);
+  expect_same_release(*latest->release, r);
+  // These two stand beside the release, where no signature would show a mistake.
+  EXPECT_EQ(latest->game, "1.35.0.1");
+  EXPECT_EQ(latest->status, ReleaseStatus::Compatible);
 
   auto requests = server.requests();
   // Guards the indexing below and shows that one lookup costs one request.
@@ -111,11 +150,24 @@
 }
 
 TEST_F(ReleaseClientTest, FailuresAreHttpErrors) {
-  // The 404 row has a well-formed body, so the status alone must decide. 304 is not in the error
-  // range and fails on its empty body instead. A byte-order mark is refused here, although a
-  // catalog may start with one. The last row has a release that lacks most of its fields.
+  const std::string good = test::latest_release_body("g", "waiting", std::nullopt);
+  // The rows with the good body and an error status show that the status alone decides; 400 and
+  // 599 are the ends of the error range. 304 is not in that range and fails on its empty body
+  // instead. A byte-order mark is refused here, although a catalog may start with one. The last
+  // row has a release that lacks most of its fields.
   const std::pair<int, std::string> cases[] = {
-      {404, test::latest_release_body("g", "waiting", std::nullopt)},
+      {400, good},
+      {404, good},
+      {599, good},
+      // More than one value in the body.
+      {200, good + " x"},
+      {200, good + good},
+      // A repeated key, an unknown status, a game that is no text, and a missing member.
+      {200, R"({"game":"g","game":"h","status":"waiting"})"},
+      {200, R"({"game":"g","status":"ready"})"},
+      {200, R"({"game":1,"status":"waiting"})"},
+      {200, R"({"status":"waiting"})"},
+      {200, R"({"game":"g"})"},
       {500, ""},
       {304, ""},
       {200, "not json"},
@@ -134,6 +186,57 @@
   // A status outside 400 to 599 is read as a reply.
   answer(R"({"game":"g","status":"waiting"})", 203);
   EXPECT_TRUE(fetch_latest_release(release_endpoint(manager()), "1"));
+}
+
+TEST_F(ReleaseClientTest, AReleaseMemberOfAnotherTypeIsAnHttpError) {
+  const OrderedJson release = test::release_json(signed_release());
+  // The untouched record is accepted, so each failure below comes from the one damaged member.
+  answer(reply_around(release));
+  auto latest = fetch_latest_release(release_endpoint(manager()), "1.35.0.1");
+  ASSERT_TRUE(latest) << latest.error().text();
+
+  for (const auto& member : release.items()) {
+    // No member of a release is a boolean. The signature is no exception: a reply that cannot be
+    // read fails before anything is verified.
+    OrderedJson damaged = release;
+    damaged[member.key()] = true;
+    answer(reply_around(damaged));
+    latest = fetch_latest_release(release_endpoint(manager()), "1.35.0.1");
+    ASSERT_FALSE(latest) << member.key();
+    EXPECT_EQ(error_code(latest.error()), ErrorCode::Http) << member.key() << ": " << latest.error().text();
+  }
+}
+
+TEST_F(ReleaseClientTest, FormsOfOneReplyAreReadAlike) {
+  const std::string replies[] = {
+      R"({"game":"g","status":"waiting"})",
+      R"({"game":"g","status":"waiting","release":null})",
+      R"({"status":"waiting","game":"g"})",
+      " \r\n\t{\"game\" : \"g\", \"status\" : \"waiting\"}\r\n",
+      // A member that this version does not know is skipped.
+      R"({"game":"g","status":"waiting","later":{"a":[1]}})",
+      // A record may also be the array of its values in field order.
+      R"(["g","waiting",null])",
+  };
+  for (const std::string& body : replies) {
+    answer(body);
+    auto latest = fetch_latest_release(release_endpoint(manager()), "1");
+    ASSERT_TRUE(latest) << body << " " << latest.error().text();
+    EXPECT_EQ(latest->game, "g") << body;
+    EXPECT_EQ(latest->status, ReleaseStatus::Waiting) << body;
+    EXPECT_FALSE(latest->release) << body;
+  }
+}
+
+TEST_F(ReleaseClientTest, UnknownReleaseMemberKeepsTheSignatureValid) {
+  Release r = signed_release();
+  OrderedJson extended = test::release_json(r);
+  extended["later"] = true;
+  answer(reply_around(extended));
+  auto latest = fetch_latest_release(release_endpoint(manager()), "1.35.0.1");
+  ASSERT_TRUE(latest) << latest.error().text();
+  ASSERT_TRUE(latest->release);
+  expect_same_release(*latest->release, r);
 }
 
 TEST_F(ReleaseClientTest, RepliesAreReadUpToTheirCap) {
@@ -181,10 +284,15 @@
   // Takes the place of the reply set above. The target lies under /api, the path of the configured
   // address, so it is followed.
   server.redirect("/api/modpack/releases/latest", "/api/moved");
-  server.reply("/api/moved", TestReply::ok(R"({"game":"moved","status":"waiting"})"));
+  Release r = signed_release();
+  server.reply("/api/moved", TestReply::ok(test::latest_release_body("moved", "compatible", r)));
   auto latest = fetch_latest_release(release_endpoint(manager()), "1");
   ASSERT_TRUE(latest) << latest.error().text();
   EXPECT_EQ(latest->game, "moved");
+  // The reply at the target is read like a direct one, its release included.
+  EXPECT_EQ(latest->status, ReleaseStatus::Compatible);
+  ASSERT_TRUE(latest->release);
+  expect_same_release(*latest->release, r);
 
   // Same server and port, but outside /api, and that is enough for a refusal.
   server.redirect("/api/modpack/releases/latest", "/elsewhere");
@@ -224,7 +332,11 @@
   fixture->manager->release_public_key = key.public_key_base64();
   auto latest = fetch_latest_release(release_endpoint(*fixture->manager), "1.35.0.0");
   ASSERT_TRUE(latest) << latest.error().text();
+  ASSERT_TRUE(latest->release);
   EXPECT_EQ(latest->release->version, "3");
+  // Only the version and the signature are set, so this also shows that empty lists and absent
+  // members come back as such.
+  expect_same_release(*latest->release, r);
 }
 
 }  // namespace
